The reflash bench prints how long the writing took and how long the whole run took, but the time outside the writing stays one unexplained remainder. Someone who wants to shorten a reflash cannot tell identification from preparation or verification. Please add a --steps command-line option that lists, after each controller's results, the wizard steps in the order they were shown, each with its duration and its share of the run. Without arguments the output must stay as it is. Any other argument should print a usage line and end the program with status 2.

The bench takes two durations from a run. It notes writeStart when the workflow's view first shows ReflashStep::Write and writeEnd when the view leaves that step, and it prints the whole run as ended minus started. The time that belongs to neither the writing nor a named phase is only visible as the difference between two printed numbers.

That difference covers several unrelated things. ReflashStep has separate values for the integrity check, identification, preparation, writing and verification, and the workflow header gives these waits their own limits, for example 5000 ms for identification and 90000 ms for preparation. A change to one of them moves the whole-run figure, but the output does not say which one moved.

The data for a breakdown is already at hand. On each run of the tick, after the workflow has been moved on, the code reads view.Step to decide about writeStart and writeEnd. I only have to remember every step seen there and when it was seen, instead of remembering Write alone.

I put this into a small class, StepTimes, which holds a list of spans with a step, a start and an end. Its see function first extends the newest span to the current time, then begins a new span if the step differs from the newest one. Because each span ends exactly where the next begins, no time is lost between steps and none is counted twice.

One alternative is another pair of variables per phase, like writeStart and writeEnd. That would mean a pair of conditions for every step, and it would merge a step that is shown twice, since such a pair records only the first entry and the first exit. The workflow has a retry for identification, so a list in order of appearance is the safer shape: a step that comes back gets a line of its own.

The other alternative is the host's ViewChanged callback, which the workflow uses to announce changes of its view. It might catch a change slightly earlier, but the host would then need access to the workflow and the clock, and the step times would follow a different rule from the writing time. Sampling in the tick, right beside the existing checks, keeps both on the same rule. The cost is that a boundary is known only to one tick, which is small beside steps that last seconds.

The first sample needs some care. The variable started is taken before flow.Start, flow.Select and flow.Continue, so I record the step that follows Continue with the time in started, not with a fresh reading of the clock. The breakdown then begins at the same instant as the whole-run figure. The regular sample comes after the automatic Continue in the Identifying step; since view is a reference to the workflow's view, it records the step that press leads to.

Here is an example with invented times. Suppose started is 6000 ms with Identifying shown, Prepare is first seen at 7000, Write at 10000, StartVerify at 40000, and Report at 42000, where the run ends. The present lines give 30.0 s of writing and a whole run of 36.0 s, so 6.0 s remain without a name.

With --steps the same run also lists identifying with 1.00 s and 2.8 %, prepare with 3.00 s and 8.3 %, write with 30.00 s and 83.3 %, verify with 2.00 s and 5.6 %, and report with 0.00 s and 0.0 %. The durations add up to the 36.0 s of the whole-run line, and the write line agrees with the writing time because both are taken in the same pass of the tick.

The report line of zero length is deliberate. The run counts as over once the final step is reached, so that step usually has no duration, but its name shows how the run ended: a run that stops in Inert lists inert there. I prefer that to a filter for empty spans, which would hide exactly this information. If a run lasts no time at all, the share is printed as zero instead of being divided by zero.

I make the breakdown optional because the present output is compact and somebody may compare it between runs. The steps are always recorded, since that costs one comparison per tick and advances no simulated time, and showSteps decides only about printing. I use two decimals for the step times because a short step would vanish in the single decimal of the other lines.

At present main takes no parameters, so arguments have no effect. Once an option exists, that would be a trap: a run with --step would look successful and simply lack the list. So an argument other than --steps prints the usage line to stderr and returns 2 before any measurement starts. Repeating --steps is harmless. Both measure calls get the same flag, so the two controllers are always treated alike.

For the step names I use a switch over the ReflashStep values with a return after it. The alternative, printing the enum's number, would force the reader to look up that 10 means Identifying. Without a default label, a compiler that warns about unhandled enumerators can point out a step added later, while the final return still keeps the output defined.

A check should pin down three things: without arguments the output is the same as before; with --steps the durations add up to the whole-run time within rounding, and the write line matches the writing time; and an unknown argument gives status 2 and no measurement. The comment at the top of the file also has to mention the option, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // tick and the demo's update sets, over the comm engine and a paced simulated controller on the
 // virtual clock at 57600 baud. Prints the writing time against the line limit of its transfer
 // messages (the model of flash_bench), how long the whole run took, and whether the
-// controller's flash now holds the chosen image.
+// controller's flash now holds the chosen image. With --steps it also lists the wizard's steps
+// in the order they were shown, each with its duration and its share of the run.
 #include "bench_support.h"
 #include "binding/screen_services.h"
 #include "controllers.h"
@@ -13,7 +14,11 @@
 #include "texts/text_table.h"
 #include "virtual_kline.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,7 +94,70 @@
     const char* partNo;
 };
 
-void measure(const DemoReflash& demo) {
+const char* stepName(tolvar::ReflashStep step) {
+    using tolvar::ReflashStep;
+    switch (step) {
+    case ReflashStep::Inert:
+        return "inert";
+    case ReflashStep::Choose:
+        return "choose";
+    case ReflashStep::Integrity:
+        return "integrity check";
+    case ReflashStep::Identify:
+        return "identify";
+    case ReflashStep::Prepare:
+        return "prepare";
+    case ReflashStep::Write:
+        return "write";
+    case ReflashStep::StartVerify:
+        return "verify";
+    case ReflashStep::Report:
+        return "report";
+    case ReflashStep::Leave:
+        return "leave";
+    case ReflashStep::Identifying:
+        return "identifying";
+    case ReflashStep::ProgramEnable:
+        return "program enable";
+    }
+    return "unknown step";
+}
+
+// How long the wizard showed each step, in the order shown; a step shown again later counts
+// anew. The steps are sampled once a tick, so a boundary is known to one tick.
+class StepTimes {
+public:
+    // The step shown at nowMs: the newest span lasts until then, and a different step begins
+    // its own span there.
+    void see(tolvar::ReflashStep step, int64_t nowMs) {
+        if (!spans_.empty())
+            spans_.back().endMs = nowMs;
+        if (spans_.empty() || spans_.back().step != step)
+            spans_.push_back({step, nowMs, nowMs});
+    }
+
+    void print() const {
+        if (spans_.empty())
+            return;
+        const auto wholeMs = static_cast<double>(spans_.back().endMs - spans_.front().startMs);
+        for (const Span& span : spans_) {
+            const auto spanMs = static_cast<double>(span.endMs - span.startMs);
+            const double share = wholeMs > 0 ? 100.0 * spanMs / wholeMs : 0.0;
+            std::printf("    %-16s %8.2f s  %5.1f %%\n", stepName(span.step), spanMs / 1000.0,
+                        share);
+        }
+    }
+
+private:
+    struct Span {
+        tolvar::ReflashStep step;
+        int64_t startMs;
+        int64_t endMs;
+    };
+    std::vector<Span> spans_;
+};
+
+void measure(const DemoReflash& demo, bool showSteps) {
     VirtualClock clock;
     ecusim::VirtualKLine line(clock);
     ecusim::VirtualEcu ecu(line,
@@ -117,17 +185,21 @@
     // The engine's request loop pumps the clock until it is told to end: the technician's
     // presses and the workflow's tick run as events inside it.
     int64_t started = 0, writeStart = 0, writeEnd = 0, ended = 0;
+    StepTimes steps;
     std::function<void()> tick = [&] {
         if (started == 0) {
             started = nowMs();
             flow.Start();
             flow.Select(0);
             flow.Continue();
+            // From the same instant as the whole run.
+            steps.see(flow.View().Step, started);
         }
         flow.Tick();
         const tolvar::ReflashView& view = flow.View();
         if (view.Step == ReflashStep::Identifying && view.ContinueEnabled)
             flow.Continue();
+        steps.see(view.Step, nowMs());
         if (view.Step == ReflashStep::Write && writeStart == 0)
             writeStart = nowMs();
         if (writeStart != 0 && writeEnd == 0 && view.Step != ReflashStep::Write)
@@ -170,12 +242,22 @@
                 limitWithGapsS / writeS);
     std::printf("  whole run from the choice to the report %.1f s\n",
                 static_cast<double>(ended - started) / 1000.0);
+    if (showSteps)
+        steps.print();
 }
 
 } // namespace
 
-int main() {
-    measure({"Weber-11", ecuWeber11, 2, "weber11.rfd", "ME744-OTP"});
-    measure({"Weber-M7", ecuWeberM7, 4, "weberm7.rfd", "CAL-M7-0042"});
+int main(int argc, char** argv) {
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 2;
+        }
+        showSteps = true;
+    }
+    measure({"Weber-11", ecuWeber11, 2, "weber11.rfd", "ME744-OTP"}, showSteps);
+    measure({"Weber-M7", ecuWeberM7, 4, "weberm7.rfd", "CAL-M7-0042"}, showSteps);
     return 0;
 }
